When someone shortens a long option or a subcommand name, as in --out for --output, the error only says the word is unknown. The message should also offer the full names that begin with that word, so the user can correct the command without opening the help.

When find_long returns nullptr, the constructor calls usage_error with "unknown option --" and the shown name, and that is the whole message. run_subcommand does the same for a first word that matches no row of its table. In both places the code holds the full list of valid names when it gives up, yet it tells the user nothing from that list. An abbreviation is a likely way to end up here, since many command-line parsers accept unique prefixes of long options.

I could accept a unique prefix as the option itself, but then a script that relies on --out would break as soon as a second option starting with "out" appears. Keeping the word an error and naming the candidates avoids that. An edit distance would also catch misspellings, but it needs a threshold and more code, while a prefix test is exact and easy to predict. OptionDef and Subcommand both have a name member of type std::string_view, so one small template can serve both tables. It only takes the dashes as an extra argument, because options are written with them and subcommands are not.

With an option table that contains output, --out=x gives "unknown option --out" today and will give "unknown option --out; did you mean --output?". If both passphrase-fd and passphrase-file are in the table, --pass will end in "; did you mean --passphrase-fd or --passphrase-file?", in table order. A word that begins no name, such as --zzz, keeps its present message. The empty word needs care: --=x yields an empty name, and every name starts with an empty string, so without a check the message would list the whole table. I give no hint in that case, and the same check covers an empty subcommand word.

Only the message text changes: both paths still end in usage_error, so the exit status stays 2. The hint takes its names from the tables, and the user's own word still goes through shown. A test should pin down one match, several matches, no match and the empty name for options, plus a shortened subcommand whose suggestion has no dashes. Any existing test that compares the complete error text for a shortened name would have to be checked.

@@ -14,6 +14,26 @@
 #include "failure.h"
 
 namespace nemb_tool {
+
+namespace {
+
+// Returns "; did you mean A or B?" with the names in table that begin with the typed word, each
+// after the given dashes, or an empty string when there are none. An empty word would match every
+// name, so it gets no hint.
+template <typename Table>
+std::string name_hint(std::string_view typed, const Table& table, std::string_view dashes) {
+  std::string hint;
+  for (const auto& entry : table) {
+    if (!typed.empty() && entry.name.starts_with(typed)) {
+      hint += hint.empty() ? "; did you mean " : " or ";
+      hint += dashes;
+      hint += entry.name;
+    }
+  }
+  return hint.empty() ? hint : hint + "?";
+}
+
+}  // namespace
 
 Args::Args(std::vector<std::string> argv, std::vector<OptionDef> defs) {
   // Added before any lookup, because the lookups return pointers into defs and a later push_back
@@ -60,7 +80,7 @@
       const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
       def = find_long(name);
       if (def == nullptr) {
-        usage_error("unknown option --" + shown(name));
+        usage_error("unknown option --" + shown(name) + name_hint(name, defs, "--"));
       }
       if (equals != std::string::npos) {
         value = arg.substr(equals + 1);
@@ -203,7 +223,8 @@
       return sub.run(Arguments(argv.begin() + 1, argv.end()));
     }
   }
-  usage_error("unknown " + std::string(command) + " command: " + shown(argv.front()));
+  usage_error("unknown " + std::string(command) + " command: " + shown(argv.front()) +
+              name_hint(argv.front(), table, ""));
 }
 
 int print_help(std::string_view text) {
